The tests check the database layer mainly through Query and Table, or by reading the tables back with the command-line tool. The calls beneath them, Database::exec and Database::readRows, and the QueryResult that exec returns, have no working-path tests of their own, so a regression there shows up only indirectly. On both engines, please cover bound values, walking scrollable and forward-only results, giving the statement back after a partial read, the row callback, date literals, and failures with a caller's own lead, including unique-key collisions. Existing checks must stay as they are.

The header comment describes how this suite works: open a connection, then check results through a Query or through the fixture's runCli. That covers Query and Table well, but it leaves the layer beneath them tested only by implication. Database::exec, Database::readRows and QueryResult are public, and their headers make specific promises about placeholders, row counts, forward-only reading and error leads. I want each of those promises that a test can observe to be pinned directly, on SQLite and on PostgreSQL.

An indirect test is weak here because Query adds behaviour of its own. It binds by name, keeps its own row count and throws when it stands on no row, whereas QueryResult returns a null QVariant off the rows. If exec bound its values wrongly and Query happened to compensate, or if a fault appeared only with positional values, the checks that go through Query would have no reason to notice.

I considered putting these checks into the existing Query tests, since the connection is already open there. That would mix two contracts in one body, and the first failure would stop the rest of the body. Separate slots give each contract its own name in the output. The exception is date literals: the day-query test already holds suitable rows, so a short continuation there is cheaper than building the same data twice.

For binding, I insert alpha, beta and gamma and run a statement with the condition ID >= ? AND Server <> ?, passing the second ID and gamma. Today no direct call like this is made in the suite, so exchanged values would go unnoticed at this level. With the new test, the result must hold exactly one row, beta. If the two values were swapped on SQLite, an integer ID would be compared with the text gamma, which sorts after every integer, so no row would match and the size check would fail.

Placeholders have one classic trap, a question mark inside a quoted string. The dialect header says that every rewrite of query text goes through one scanner that skips quotes, so a quoted '?' should remain text while a later bare ? takes the only value. I include a statement with both. The same test binds a QDate against Datum, because exec is meant to convert values into the form that the engine stores, and it runs an UPDATE, whose result must have size 0 and no row to walk to.

A scrollable result is documented as having read everything when exec returns. The test therefore takes the result, adds a row, closes the database and only then walks. It must still see three names and a size of 3. It then calls first(), which must return to alpha, and continues to beta and gamma. Before the first row and after the last one, value(0) must be a null QVariant, and so must a column beyond the select list.

NULL columns deserve a check at this level too, because isNull is a separate function from value. One drive row with an empty capacity and a free value of 10 is enough: the first selected column is null and the second reads back as 10. The drive table accepts an empty QVariant for NULL, as the Table header states.

Forward-only results are the more delicate part. The neighbouring test ends with a Query whose recordCount is -1, which confirms the unknown count but not what happens to the connection. The QueryResult header says that on PostgreSQL a forward-only result keeps the connection until it is read to the end, finished or destroyed. I test all three endings, and after each one I use the same connection again, twice for an insert and once for readRows.

While such a result is still being read, readRows on PostgreSQL is documented to throw. I check that only for PostgreSQL, because the header makes no such statement for SQLite. I do not assert what first() does after next() on a forward-only result. The header says that it works only before the first next(), which does not settle whether a late call returns false or throws, and a test should not decide that by accident.

For readRows, ResultRow is only forward-declared in the header that I rely on. A callback taking a const reference to it compiles without the full type, so I count the calls and do not read values. The count still tells the cases apart: three names give 3 calls, leaving out beta gives 2, and an unknown name gives 0. Reading the values would need that class's own interface, which is better left to a test that includes it.

In the day-query test, the present ending checks that '#03/07/2008#' inside quotes comes back unchanged through a Query. I add the unquoted side for the two direct calls. With the literal for 7 March 2008, exec must return five rows and readRows must call back five times, because without the join the row that has no Server entry counts as well. The impossible literal #02/30/2008# must throw from both calls, since the dialect header rejects a literal that names no valid day.

Failures need their own test because exec and readRows take an optional lead. I pass a German lead that nothing else uses and select the unknown column Nichts. Both messages must start with that lead and still mention the column, compared without regard to case because PostgreSQL folds names. Without a lead, exec must still carry the engine's text. I do not fix the wording of the general lead, because the header describes it only as a general text.

A unique-key collision through exec must throw DuplicateKeyError and not merely DatabaseError, since a caller can only tell a harmless race from a real failure by the type. I catch exactly that type and check the lead on it, so any other exception escapes and fails the test. Afterwards the table must still hold one row, which also shows that the connection remains usable.

Two small helpers next to Connection keep these bodies short: one adds servers by name and returns their IDs, the other collects the first column of the rows still to come. I leave the neighbouring tests with their own code, so that their checks are untouched. Each QueryResult is declared after the connection and is therefore destroyed before it, which matters for a forward-only result that a failing check abandons halfway.

@@ -4,7 +4,8 @@
  * database. Most tests build a Connection through OPEN_CONNECTION, which opens the Database and
  * then both Tables, and then check results through a Query on the same or a second connection, or
  * through the fixture's runCli, whose rows come back joined by newlines with columns separated by
- * "|". Failures are checked by their message text from TestDatabase::thrownMessage; a non-null
+ * "|". The tests of exec, readRows and QueryResult call the Database directly, without a Query in
+ * between. Failures are checked by their message text from TestDatabase::thrownMessage; a non-null
  * result means something was thrown. The last three tests run only on PostgreSQL, create a login
  * role with a random suffix, and revoke and drop it on their last line.
  */
@@ -12,6 +13,7 @@
 #include "database.h"
 #include "plattwarterror.h"
 #include "query.h"
+#include "queryresult.h"
 #include "table.h"
 #include "testdatabase.h"
 #include "tools.h"
@@ -29,6 +31,8 @@
 private Q_SLOTS:
     void connectOpenClose_data() { TestDatabase::addEngineRows(); }
     void connectOpenClose();
+    void execBindsValuesInOrder_data() { TestDatabase::addEngineRows(); }
+    void execBindsValuesInOrder();
     void openTables_data() { TestDatabase::addEngineRows(); }
     void openTables();
     void insertServerReadsNewId_data() { TestDatabase::addEngineRows(); }
@@ -37,6 +41,12 @@
     void queryCountsRowsExactly();
     void forwardOnlyQueryReadsEveryRowOnce_data() { TestDatabase::addEngineRows(); }
     void forwardOnlyQueryReadsEveryRowOnce();
+    void scrollableResultHoldsItsRows_data() { TestDatabase::addEngineRows(); }
+    void scrollableResultHoldsItsRows();
+    void forwardOnlyResultGivesTheStatementBack_data() { TestDatabase::addEngineRows(); }
+    void forwardOnlyResultGivesTheStatementBack();
+    void readRowsHandsOverEveryRow_data() { TestDatabase::addEngineRows(); }
+    void readRowsHandsOverEveryRow();
     void driveRowIsStoredAtOnce_data() { TestDatabase::addEngineRows(); }
     void driveRowIsStoredAtOnce();
     void dateAndTimeInNativeTypes_data() { TestDatabase::addEngineRows(); }
@@ -45,6 +55,8 @@
     void dayQueryWalksRowsInOrder();
     void failuresCarryTheEnginesMessage_data() { TestDatabase::addEngineRows(); }
     void failuresCarryTheEnginesMessage();
+    void directFailuresStartWithTheGivenLead_data() { TestDatabase::addEngineRows(); }
+    void directFailuresStartWithTheGivenLead();
     void appendOnlyTableOpens();
     void tableLookupTellsTheCause_data();
     void tableLookupTellsTheCause();
@@ -80,6 +92,24 @@
     Table server{database, QStringLiteral("Server"), {QStringLiteral("Server")}};
     Table drives{database, QStringLiteral("Laufwerke"), driveColumns};
 };
+
+// Adds one Server row for each name and returns the new IDs in the order of the names.
+QList<int> appendServers(Connection &connection, const QStringList &names)
+{
+    QList<int> ids;
+    for (const QString &name : names)
+        ids.append(connection.server.appendReturningId({name}, QStringLiteral("ID")));
+    return ids;
+}
+
+// The first column of the rows still to come, as texts in the order of the walk.
+QStringList remainingTexts(QueryResult &result)
+{
+    QStringList texts;
+    while (result.next())
+        texts.append(result.value(0).toString());
+    return texts;
+}
 
 } // namespace
 
@@ -112,6 +142,49 @@
     const QString message = TestDatabase::thrownMessage([&] { database.exec(QStringLiteral("SELECT 1")); });
     QVERIFY2(message.contains(QStringLiteral("nicht geöffnet")), qPrintable(message));
     database.close();   // closing a closed connection is harmless
+}
+
+// exec binds its values to the '?' placeholders from left to right, in the form that the engine stores.
+void TestDatabaseOperations::execBindsValuesInOrder()
+{
+    OPEN_CONNECTION(fixture, c);
+    QList<int> ids;
+    QVERIFY_THROWS_NO_EXCEPTION(ids = appendServers(*c, {"alpha", "beta", "gamma"}));
+
+    QueryResult result;
+    // Only beta has at least the second ID and is not gamma; exchanged values would not find it.
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(
+        QStringLiteral("SELECT ID, Server FROM Server WHERE ID >= ? AND Server <> ? ORDER BY ID"),
+        {ids.at(1), QStringLiteral("gamma")}));
+    QCOMPARE(result.size(), 1);
+    QVERIFY(result.next());
+    // The engines report the column names in different case; indexOf finds them in any.
+    QCOMPARE(result.value(result.indexOf(QStringLiteral("id"))).toInt(), ids.at(1));
+    QCOMPARE(result.value(result.indexOf(QStringLiteral("SERVER"))).toString(), QStringLiteral("beta"));
+    QVERIFY(!result.next());
+
+    // A question mark inside quotes is text and takes no value.
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(
+        QStringLiteral("SELECT Server FROM Server WHERE Server <> '?' AND Server = ?"), {QStringLiteral("alpha")}));
+    QCOMPARE(remainingTexts(result), QStringList{"alpha"});
+
+    // A bound QDate matches the stored date of exactly one of two days.
+    const QDate day(2008, 3, 7);
+    QVERIFY_THROWS_NO_EXCEPTION(c->drives.append({ids.at(0), day, QTime(9, 0), QStringLiteral("C"), 100, 10}));
+    QVERIFY_THROWS_NO_EXCEPTION(c->drives.append({ids.at(1), day.addDays(1), QTime(9, 0), QStringLiteral("D"), 200, 20}));
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(
+        QStringLiteral("SELECT ServerID FROM Laufwerke WHERE Datum = ?"), {day}));
+    QCOMPARE(result.size(), 1);
+    QVERIFY(result.next());
+    QCOMPARE(result.value(0).toInt(), ids.at(0));
+
+    // A statement that gives no rows has the size 0, and its effect is there at once.
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(
+        QStringLiteral("UPDATE Server SET Server = ? WHERE ID = ?"), {QStringLiteral("delta"), ids.at(0)}));
+    QCOMPARE(result.size(), 0);
+    QVERIFY(!result.next());
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(QStringLiteral("SELECT Server FROM Server ORDER BY ID")));
+    QCOMPARE(remainingTexts(result), (QStringList{"delta", "beta", "gamma"}));
 }
 
 void TestDatabaseOperations::openTables()
@@ -253,6 +326,112 @@
     QCOMPARE(walked, ids);
     QVERIFY_THROWS_NO_EXCEPTION(query.open());
     QCOMPARE(query.recordCount(), -1);
+}
+
+// A scrollable result has read its rows when exec returns: it needs neither the table nor the connection.
+void TestDatabaseOperations::scrollableResultHoldsItsRows()
+{
+    OPEN_CONNECTION(fixture, c);
+    QList<int> ids;
+    QVERIFY_THROWS_NO_EXCEPTION(ids = appendServers(*c, {"alpha", "beta", "gamma"}));
+
+    // One drive with an unknown capacity: the first column is NULL, the second is not.
+    QVERIFY_THROWS_NO_EXCEPTION(c->drives.append({ids.at(0), QDate(2008, 3, 7), QTime(9, 0), QStringLiteral("C"), QVariant(), 10}));
+    QueryResult drive;
+    QVERIFY_THROWS_NO_EXCEPTION(drive = c->database.exec(QStringLiteral("SELECT Kapazitaet, Frei FROM Laufwerke")));
+    QVERIFY(drive.next());
+    QVERIFY(drive.isNull(0));
+    QVERIFY(!drive.isNull(1));
+    QCOMPARE(drive.value(1).toInt(), 10);
+
+    QueryResult result;
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(QStringLiteral("SELECT Server FROM Server ORDER BY ID")));
+    // Neither a later row nor the end of the connection changes what was read.
+    QVERIFY_THROWS_NO_EXCEPTION(appendServers(*c, {"delta"}));
+    c->database.close();
+    QCOMPARE(result.size(), 3);
+    QCOMPARE(result.indexOf(QStringLiteral("Nichts")), -1);
+
+    // Before the first row there is no value.
+    QVERIFY(!result.isValid());
+    QVERIFY(result.value(0).isNull());
+    QCOMPARE(remainingTexts(result), (QStringList{"alpha", "beta", "gamma"}));
+    // Nor is there one after the last row.
+    QVERIFY(!result.isValid());
+    QVERIFY(result.value(0).isNull());
+
+    // first goes back, and the walk goes on from there.
+    QVERIFY(result.first());
+    QVERIFY(result.isValid());
+    QCOMPARE(result.value(0).toString(), QStringLiteral("alpha"));
+    QVERIFY(result.value(1).isNull());   // beyond the columns
+    QCOMPARE(remainingTexts(result), (QStringList{"beta", "gamma"}));
+    QCOMPARE(result.size(), 3);
+}
+
+// A forward-only result gives its statement back after its last row, at finish and when it is destroyed;
+// each time the same connection must serve the next statement.
+void TestDatabaseOperations::forwardOnlyResultGivesTheStatementBack()
+{
+    OPEN_CONNECTION(fixture, c);
+    QVERIFY_THROWS_NO_EXCEPTION(appendServers(*c, {"alpha", "beta", "gamma"}));
+    const QString text = QStringLiteral("SELECT Server FROM Server ORDER BY ID");
+
+    // Read to the end. first is allowed here, as next has not been called yet.
+    QueryResult result;
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(text, {}, {}, Database::Rows::ForwardOnly));
+    QCOMPARE(result.size(), -1);
+    QVERIFY(result.first());
+    QCOMPARE(result.value(0).toString(), QStringLiteral("alpha"));
+    QCOMPARE(remainingTexts(result), (QStringList{"beta", "gamma"}));
+    QCOMPARE(result.size(), -1);
+    QVERIFY_THROWS_NO_EXCEPTION(appendServers(*c, {"delta"}));
+
+    // Finished after two of four rows.
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(text, {}, {}, Database::Rows::ForwardOnly));
+    QVERIFY(result.next());
+    QVERIFY(result.next());
+    QCOMPARE(result.value(0).toString(), QStringLiteral("beta"));
+    result.finish();
+    QVERIFY_THROWS_NO_EXCEPTION(appendServers(*c, {"epsilon"}));
+
+    // Destroyed after one of five rows.
+    int seen = 0;
+    const Database::RowHandler count = [&seen](const ResultRow &) { ++seen; };
+    {
+        QueryResult abandoned;
+        QVERIFY_THROWS_NO_EXCEPTION(abandoned = c->database.exec(text, {}, {}, Database::Rows::ForwardOnly));
+        QVERIFY(abandoned.next());
+        // On PostgreSQL the unfinished result keeps the connection, and readRows refuses to share it.
+        if (engine == Database::Engine::PostgreSQL)
+            QVERIFY(!TestDatabase::thrownMessage([&] { c->database.readRows(text, {}, count); }).isNull());
+    }
+    seen = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(c->database.readRows(text, {}, count));
+    QCOMPARE(seen, 5);
+}
+
+// readRows calls its handler once for each row of the result, and not at all for an empty one.
+void TestDatabaseOperations::readRowsHandsOverEveryRow()
+{
+    OPEN_CONNECTION(fixture, c);
+    QVERIFY_THROWS_NO_EXCEPTION(appendServers(*c, {"alpha", "beta", "gamma"}));
+
+    int seen = 0;
+    const Database::RowHandler count = [&seen](const ResultRow &) { ++seen; };
+    QVERIFY_THROWS_NO_EXCEPTION(c->database.readRows(QStringLiteral("SELECT ID, Server FROM Server"), {}, count));
+    QCOMPARE(seen, 3);
+
+    // Its values are bound as those of exec are.
+    seen = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(c->database.readRows(QStringLiteral("SELECT ID FROM Server WHERE Server <> ?"),
+                                                     {QStringLiteral("beta")}, count));
+    QCOMPARE(seen, 2);
+
+    seen = 0;
+    QVERIFY_THROWS_NO_EXCEPTION(c->database.readRows(QStringLiteral("SELECT ID FROM Server WHERE Server = ?"),
+                                                     {QStringLiteral("delta")}, count));
+    QCOMPARE(seen, 0);
 }
 
 void TestDatabaseOperations::driveRowIsStoredAtOnce()
@@ -373,6 +552,24 @@
     QVERIFY(query.first());
     // The alias is Text but it is read as "text", another case-insensitive lookup.
     QCOMPARE(query.value(QStringLiteral("text")).toString(), QStringLiteral("#03/07/2008#"));
+
+    // exec and readRows translate a date literal too. Without the join, the row that has no Server row
+    // counts as well, which makes five on the day.
+    const QString onDay = QStringLiteral("SELECT Laufwerk FROM Laufwerke WHERE Datum = %1");
+    int seen = 0;
+    const Database::RowHandler count = [&seen](const ResultRow &) { ++seen; };
+    QueryResult result;
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(onDay.arg(tools::SqlDateLiteral(day))));
+    QCOMPARE(result.size(), 5);
+    QVERIFY_THROWS_NO_EXCEPTION(c->database.readRows(onDay.arg(tools::SqlDateLiteral(day)), {}, count));
+    QCOMPARE(seen, 5);
+
+    // 30 February is no day: both calls throw, and no row is handed over.
+    const QString noDay = onDay.arg(QStringLiteral("#02/30/2008#"));
+    seen = 0;
+    QVERIFY(!TestDatabase::thrownMessage([&] { c->database.exec(noDay); }).isNull());
+    QVERIFY(!TestDatabase::thrownMessage([&] { c->database.readRows(noDay, {}, count); }).isNull());
+    QCOMPARE(seen, 0);
 }
 
 void TestDatabaseOperations::failuresCarryTheEnginesMessage()
@@ -406,6 +603,45 @@
     // Server holds text, so intValue throws with "keine ganze Zahl".
     message = TestDatabase::thrownMessage([&] { query.intValue(QStringLiteral("Server")); });
     QVERIFY2(message.contains(QStringLiteral("keine ganze Zahl")), qPrintable(message));
+}
+
+// A caller of exec or readRows may give the start of the message; the engine's own text follows it.
+void TestDatabaseOperations::directFailuresStartWithTheGivenLead()
+{
+    OPEN_CONNECTION(fixture, c);
+    const QString lead = QStringLiteral("Die Stichprobe ist fehlgeschlagen: ");
+    const QString unknownColumn = QStringLiteral("SELECT Nichts FROM Server");
+
+    QString message = TestDatabase::thrownMessage([&] { c->database.exec(unknownColumn, {}, lead); });
+    QVERIFY2(message.startsWith(lead), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("nichts"), Qt::CaseInsensitive), qPrintable(message));
+
+    int seen = 0;
+    const Database::RowHandler count = [&seen](const ResultRow &) { ++seen; };
+    message = TestDatabase::thrownMessage([&] { c->database.readRows(unknownColumn, {}, count, lead); });
+    QVERIFY2(message.startsWith(lead), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("nichts"), Qt::CaseInsensitive), qPrintable(message));
+    QCOMPARE(seen, 0);
+
+    // Without a lead the engine's text is still there.
+    message = TestDatabase::thrownMessage([&] { c->database.exec(unknownColumn); });
+    QVERIFY2(message.contains(QStringLiteral("nichts"), Qt::CaseInsensitive), qPrintable(message));
+
+    // A unique-key collision keeps its own exception type, and it carries the lead as well.
+    const QString insert = QStringLiteral("INSERT INTO Server (Server) VALUES (?)");
+    QVERIFY_THROWS_NO_EXCEPTION(c->database.exec(insert, {QStringLiteral("rechner")}, lead));
+    bool duplicate = false;
+    try {
+        c->database.exec(insert, {QStringLiteral("rechner")}, lead);
+    } catch (const DuplicateKeyError &error) {
+        duplicate = error.message().startsWith(lead);
+    }
+    QVERIFY(duplicate);
+
+    // After all these failures the connection still answers, and the name is there once.
+    QueryResult result;
+    QVERIFY_THROWS_NO_EXCEPTION(result = c->database.exec(QStringLiteral("SELECT Server FROM Server")));
+    QCOMPARE(remainingTexts(result), QStringList{"rechner"});
 }
 
 // On PostgreSQL a forward-only query receives its rows as the server makes them: a failure after the first
